The search result list's tests leave much of the row drag unchecked. They try a move of two pixels and one of ten, although the list's drag distance is 4, and nothing tries a drag to the left or upwards. The order in which the listener is called goes unchecked, as does whether a drop reports the release point or the last move. A plain click, a move with the right button held and a second drag are missing too. Please cover these cases, so that a broken drag is caught here. The list itself must not change.

The listener in these tests is `DragLog`, which puts moves in one vector, drops in another and counts begins. That shows what arrives, but not in which order. If the list reported a move before it announced the drag, or called the listener again after the drop, the three stores could look just as they do for a correct drag. The owner of the list probably prepares itself in `OnDragBegin` and finishes in `OnDrop`, so the order is part of what it depends on.

The drag distance is also tested loosely. The first test sends a move of two pixels and expects no begin, then a move of ten pixels and expects one. The list declares `kDragDistance` as 4. If that limit slipped to 8, two pixels would still be too few and ten would still be enough, so the test would pass unchanged. Moves of one pixel less and one pixel more than the constant give 3 and 5, and with a limit of 8 the move of 5 would start nothing and the check would fail.

Direction matters just as much. A comparison that forgets the absolute value works to the right and downwards and fails to the left and upwards. I therefore run the same pair of moves in four directions from the same row, with a `SCOPED_TRACE` that names the direction. Without the trace, a failure inside the loop would not say which way the pointer was going.

I leave out a move of exactly `kDragDistance`. The constant's comment says how far the button must move before the press becomes a drag, and that can be read as either an inclusive or an exclusive limit. Pinning one reading would make a test out of a guess. Taking the distances from the constant, and not writing 3 and 5, also keeps the case valid if somebody tunes the limit deliberately.

The drop position has a subtler gap. In the first test the expected drop is the point 30 to the right of the start and 40 below it, which is also where the last move went. A list that reported its last move as the drop would pass. In the test of the downward drag, the release is at `start.y + 60` while the move before it is at `start.y + 30`, so the two points differ, but that test checks only the number of drops and the row. Expecting the screen form of the release point there separates them: a drop taken from the last move would be 30 pixels too high.

For the order, I let `DragLog` append one letter per call to a string: `b` for begin, `m` for move and `d` for drop. A vector of an enum would do the same with more code, and a string prints readably when a check fails. The existing vectors and the counter stay, because the coordinate checks need them. In the first test the string must be empty after the two-pixel move, and after the release its first letter must be `b` and its last one `d`.

I do not compare the whole string with a fixed text. The listener's interface promises a call at every move while the drag runs, but it does not say whether the move that starts the drag counts as one of them. Both `bmd` and `bmmd` would be reasonable results for the first test, and in both the first and last letters are the same. Checking the two ends pins the part that the interface settles and leaves the open part open.

A further gap is what must not become a drag. A press on a row followed by a release at the same point should tell the listener nothing, and neither should the pointer moving on afterwards with no button down. The same holds for a right press on a row and a move of 30 by 40 pixels with the right button held, well past the distance. Since the log records all three calls, one check that `calls` is empty covers begins, moves and drops together, and it is made once after the plain click and once after the right button's move.

The remaining case is state that survives a drag. The list keeps the pressed row and its dragging flag between events, so a second drag could carry the row of the first. I drag row 2, move the pointer to row 0 with no button down, and then drag row 0. The listener must stay silent on the way, the second drop must name row 0, and the total must be two begins and two drops. Row 0 is a useful choice because it is a valid row whose index is also zero, which a careless test for "no row" would refuse.

In the second drag the release lies 20 pixels further right than the held move, so its position again shows whether the release point is used. In the four-direction case, by contrast, the release goes back to the start. A started drag should still end in a drop there, so four drags must leave four drops in the log.

These cases need the same three left-button events many times, and writing the button and held arguments each time invites mistakes. `Press`, `MoveHeld` and `Release` in the fixture wrap `Send` with the right arguments, while `Send` stays for the right button and for moves with nothing held. `OnScreen` does the conversion that the first test spells out with a local variable, so that test can use it too and its expected value stays the same.

I considered checking the drag image as well, since `CImageList` has calls for tests that tell whether it shows. That result depends on the skin providing the bitmap, which still has to be checked, and a missing picture would then look like a broken drag. These cases stay with what the listener hears and with the list's own answer to which row is pressed.

Nothing here touches the list, so the checks have to hold against its present behaviour. They rest on the documented distance, on the listener's comments about client and screen coordinates, and on what the present tests already establish. The comment at the top has to mention the plain click and the right button, because it sums up which gestures the tests cover, and the comment on `DragLog` has to explain the letters in `calls`.

@@ -1,5 +1,6 @@
 // The search result list: a pressed row dragged away tells the listener where it went, a
-// press elsewhere drags nothing, and a right click marks its row and tells the parent.
+// press elsewhere, a plain click or the right button drags nothing, and a right click marks its
+// row and tells the parent.
 #include <gtest/gtest.h>
 
 #include "DeviceTree/Search/FindListCtrl.h"
@@ -11,14 +12,23 @@
 // Moves and drops are kept in separate lists because they arrive in different coordinates: the
 // tests expect moves in the list's client coordinates and drops in screen coordinates. droppedRow
 // starts at -2 so that an untouched log can't be mistaken for a real row or for -1, the list's
-// answer for no row.
+// answer for no row. calls gets one letter a call (b for begin, m for move, d for drop), which
+// shows the order across the separate lists.
 struct DragLog : CDragEventListener {
-    void OnDragMove(int x, int y) override { moves.push_back(CPoint(x, y)); }
+    void OnDragMove(int x, int y) override {
+        calls += 'm';
+        moves.push_back(CPoint(x, y));
+    }
     void OnDrop(int x, int y, HTREEITEM item) override {
+        calls += 'd';
         drops.push_back(CPoint(x, y));
         droppedRow = item;
     }
-    void OnDragBegin() override { ++begins; }
+    void OnDragBegin() override {
+        calls += 'b';
+        ++begins;
+    }
+    std::string calls;
     std::vector<CPoint> moves, drops;
     HTREEITEM droppedRow = -2;
     int begins = 0;
@@ -51,6 +61,15 @@
                       held);
     }
 
+    // The left button's gesture: down, moved while held, up.
+    void Press(CPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void MoveHeld(CPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(CPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    CPoint OnScreen(CPoint at) {
+        list_.ClientToScreen(&at);
+        return at;
+    }
+
     // The host is declared before the list, so the child list is destroyed first.
     uitest::RecordingWnd host_;
     CFindListCtrl list_;
@@ -65,6 +84,7 @@
     // these two moves.
     Send(QEvent::MouseMove, CPoint(start.x + 2, start.y), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(log_.begins, 0);  // not far enough yet
+    EXPECT_TRUE(log_.calls.empty());
     Send(QEvent::MouseMove, CPoint(start.x + 10, start.y), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(log_.begins, 1);
     EXPECT_TRUE(list_.IsDragging());
@@ -78,9 +98,10 @@
     EXPECT_EQ(log_.droppedRow, 1);
     // The release point is converted from client to screen coordinates, the form in which OnDrop
     // reports it.
-    CPoint screen(start.x + 30, start.y + 40);
-    list_.ClientToScreen(&screen);
-    EXPECT_EQ(log_.drops[0], screen);
+    EXPECT_EQ(log_.drops[0], OnScreen(CPoint(start.x + 30, start.y + 40)));
+    // The begin comes before any move, and nothing follows the drop.
+    EXPECT_EQ(log_.calls.front(), 'b');
+    EXPECT_EQ(log_.calls.back(), 'd');
 }
 
 TEST_F(FindListCtrlTest, ADragHeadingDownOffTheRowCarriesThePressedRow) {
@@ -94,6 +115,27 @@
          Qt::NoButton);
     ASSERT_EQ(log_.drops.size(), 1u);
     EXPECT_EQ(log_.droppedRow, 1);
+    // The release lies 30 pixels below the last move, and it is the release that counts.
+    EXPECT_EQ(log_.drops[0], OnScreen(CPoint(start.x + 1, start.y + 60)));
+}
+
+TEST_F(FindListCtrlTest, TheDragDistanceHoldsInEachDirection) {
+    const CPoint start = RowPoint(1);
+    // One pixel to either side of the distance; the distance itself is left open.
+    const int under = CFindListCtrl::kDragDistance - 1;
+    const int past = CFindListCtrl::kDragDistance + 1;
+    int drags = 0;
+    for (const CPoint& way : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.y);
+        Press(start);
+        MoveHeld(CPoint(start.x + way.x * under, start.y + way.y * under));
+        EXPECT_EQ(log_.begins, drags);
+        MoveHeld(CPoint(start.x + way.x * past, start.y + way.y * past));
+        ++drags;
+        EXPECT_EQ(log_.begins, drags);
+        Release(start);
+    }
+    EXPECT_EQ(log_.drops.size(), 4u);
 }
 
 TEST_F(FindListCtrlTest, PressOutsideTheRowsDragsNothing) {
@@ -110,6 +152,40 @@
     EXPECT_NE(list_.GetItemState(0, LVIS_SELECTED), 0u);
 }
 
+TEST_F(FindListCtrlTest, AClickOrTheRightButtonDragsNothing) {
+    const CPoint start = RowPoint(1);
+    const CPoint away(start.x + 30, start.y + 40);
+    Press(start);
+    Release(start);
+    Send(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(log_.calls.empty());
+    Send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseMove, away, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(list_.IsDragging());
+    EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(FindListCtrlTest, ASecondDragCarriesItsOwnRow) {
+    const CPoint first = RowPoint(2);
+    Press(first);
+    MoveHeld(CPoint(first.x + 20, first.y));
+    Release(CPoint(first.x + 20, first.y));
+    EXPECT_EQ(log_.droppedRow, 2);
+    // On its way to the next row the pointer holds no button, so the listener hears nothing.
+    log_.calls.clear();
+    const CPoint second = RowPoint(0);
+    Send(QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(log_.calls.empty());
+    Press(second);
+    EXPECT_EQ(list_.GetPressedItem(), 0);
+    MoveHeld(CPoint(second.x + 20, second.y));
+    Release(CPoint(second.x + 40, second.y));
+    EXPECT_EQ(log_.begins, 2);
+    ASSERT_EQ(log_.drops.size(), 2u);
+    EXPECT_EQ(log_.droppedRow, 0);
+    EXPECT_EQ(log_.drops[1], OnScreen(CPoint(second.x + 40, second.y)));
+}
+
 TEST_F(FindListCtrlTest, RightClickMarksTheRowAndTellsTheParent) {
     // The press on empty space comes first and must send nothing, so the single notice counted
     // later belongs to the press on row 2.
